The tower view's scroll buttons work only as a pair that steps one floor each. A button whose `scrollAmount` is larger, say 5, is switched off as soon as fewer floors than that remain, although some are still ahead. A further button in `scrollButtons` also goes stale when another button moves the floor, and it does nothing unless its own camera is filled in. Please let such buttons work beside the up and down ones: the final step should land on the end floor, availability should follow the selection, and the camera should come from the list. Single-floor buttons must behave as they do now.

`scrollAmount` is an ordinary integer on each scroll button, so a button that jumps several floors should need nothing more than a larger number. In practice three things get in the way: how the end of the tower is judged, who is told when the floor changes, and where a button gets its camera. All three are small, but a multi-floor button is awkward to use until every one of them is dealt with.

The first obstacle is in `GetDesiredVisibility`, which ends by asking `CanRequestFloorChange(scrollAmount)`. That is an all-or-nothing question about the full amount. For a step of one floor it is the right question, because either a floor is left or none is. For a step of five it answers false while one to four floors remain, and the controller then disables the button.

Take a tower of 26 floors, counted from 0, with floor 23 selected and a button whose amount is 5. Today the tower is asked about floor 28, says no, and the button is switched off with floors 24 and 25 still ahead. The player has to finish with the single-step button. `Step` passes the same full amount to `RequestFloorChange`. Whether the tower shortens or refuses such a request still has to be checked, and I prefer not to depend on the answer.

So I want one function that decides the amount a button really asks for, used by both `Step` and `GetDesiredVisibility`. `ReachableScrollAmount` returns the full amount when the tower accepts it. Otherwise it tries shorter steps in the same direction, longest first, and returns the first one accepted. In the example it rejects 5, 4 and 3 and returns 2, so the button stays on and its press lands on floor 25. With an amount of -5 on floor 3, it tries -4 and then returns -3, which lands on floor 0.

I could compute the remaining distance from `selectedFloor` and `numFloors`, as both are public on the tower. That would put a second copy of the range rule beside `CanRequestFloorChange`, and the two could drift apart. Asking the tower keeps it as the only judge of which floors may be selected. `numFloors` serves merely as a cap on the search, so a button with an amount of 1000, meant as a jump to the top, makes at most 26 further queries on that tower.

The existing buttons must not notice any of this. For an amount of 1 or -1 there is no shorter step, so the loop has no iterations and the function returns the amount it was given. For 0 it returns at once. When no floor is left in that direction it also returns the original amount, so the tower receives the same request as today and `GetDesiredVisibility` still reports false. The lower bound of an integer needs some care too: I add one before negating, so the most negative amount does not overflow.

The second obstacle is refreshing. `FrontendWireframeTowerScroll::SetVisibility` hands only `this` to the controller, and after a floor change the tower calls it for the camera's `scrollUpButton` and `scrollDownButton` alone. A third button in the controller's list is therefore left with its old state. If the up button moves the selection from floor 0 to floor 1, a five-floor down button that was off stays off, even once its shorter step is allowed, until it is refreshed by some other route, such as the controller being enabled again.

I make the button's `SetVisibility` refresh the controller's whole list. The calls the tower already makes then reach every listed button, as do the refreshes on release and from `ShowPanel`. The alternative is to refresh the group inside `Step`, but that would miss floors selected without a button press. The controller sets a button's state only when it really differs, so the extra passes over a short list cost little and do not set the same state again.

I still refresh the calling button by itself after the list. `RegisterVisibilityController` is public, so a button may be registered with a controller whose list does not contain it, and today such a button is updated through its own call. Dropping that call would quietly take this away. For a listed button the second call finds the state already correct. There is no recursion, since the controller's `SetVisibility` asks for `GetDesiredVisibility` and does not call back into the button's `SetVisibility`.

The third obstacle is the camera. `SetupCamera` calls `SetupControl` for the up and down buttons only, so any other button needs `targetCamera` filled in by hand, and without it `GetDesiredVisibility` returns false. The list already says which buttons belong together, so `ShareTargetCamera` takes the first camera found among them and gives it to those that have none. A button that already names a camera keeps it, which leaves a deliberate choice in content alone.

The sharing belongs in `SetAllVisibility` and not in `SetupCamera`. The button learns its controller in the controller's `on_start`, and the camera may be set up before or after that. Doing it at each list refresh makes the order irrelevant: if no camera is known yet nothing happens, and the next refresh tries again. It also runs before the visibility questions are asked, so a button that has just received its camera gets its correct state in the same pass.

`on_start` needs a matching change. At present it registers one button and sets its state before moving to the next. I register all of them first and then call `SetAllVisibility`, so the camera is shared before any button is judged. For buttons that already have a camera the final states are the same as today, and empty entries are still skipped in each loop. The one difference for existing content is that a listed button with no camera of its own, next to one that has a camera, now becomes usable, which is what is wanted.

Neither the sound nor the state machine event needs to change. `Step` plays a clip only if `RequestFloorChange` reports a real change, so a shortened step sounds once and further repeats at the end stay silent. `SendReleased` still follows each step. I do update the comments on `SetupCamera`, `Step`, `SetVisibility` and `GetDesiredVisibility`, since they should describe the shortened step and the refresh of the whole list.

Tests should pin down the 26-floor case: amount 5 on floor 23 reports true, a press selects floor 25, and the button is then disabled. The mirror case with -5 on floor 3 should end on floor 0. A third listed button without a camera should receive the shared one and change state when the up button alone moves the floor, while one with its own camera keeps it. Finally, amounts of 1 and -1 at both ends should give the present results, as the guard for the buttons already in use.

@@ -1,4 +1,7 @@
 // The tower view's camera, its scroll buttons and their visibility.
+#include <algorithm>
+#include <vector>
+
 #include "engine/fsm/fsm.hpp"
 #include "engine/types/types.hpp"
 #include "engine/ui/input.hpp"
@@ -15,6 +18,38 @@
 eng::Object* WireframeMapCameraObject(const eng::Ref<FrontendMapCameraController>& controller) {
     FrontendMapCameraController* c = controller.get();
     return c ? &c->object() : nullptr;
+}
+
+// The amount a scroll button really asks the tower for. A button that steps several floors at once
+// may have fewer than that left; it then gets the longest shorter step in its own direction that
+// the tower allows, so its last step lands on the end floor. When there is none, the button's own
+// amount comes back and the tower answers for it. Amounts of 1, 0 and -1 always come back as they
+// are.
+int ReachableScrollAmount(const FrontendWireframeTower& tower, int amount) {
+    if (amount == 0 || tower.CanRequestFloorChange(amount)) return amount;
+    const int direction = amount > 0 ? 1 : -1;
+    // One less than the size of the amount; adding before negating is safe for the lowest int.
+    const int shorter = amount > 0 ? amount - 1 : -(amount + 1);
+    // No useful step is longer than the tower, so a huge amount does not make a long search.
+    for (int step = std::min(shorter, tower.numFloors); step > 0; --step)
+        if (tower.CanRequestFloorChange(direction * step)) return direction * step;
+    return amount;
+}
+
+// The camera sets up only its own up and down buttons. Any other button of the same list that has
+// no camera takes the first one found in the list; a button that has one keeps it.
+void ShareTargetCamera(const std::vector<eng::Ref<FrontendWireframeTowerScroll>>& buttons) {
+    FrontendWireframeCameraController* shared = nullptr;
+    for (const auto& ref : buttons) {
+        const FrontendWireframeTowerScroll* button = ref.get();
+        if (button) shared = button->targetCamera.get();
+        if (shared) break;
+    }
+    if (!shared) return;
+    for (const auto& ref : buttons) {
+        FrontendWireframeTowerScroll* button = ref.get();
+        if (button && !button->targetCamera.get()) button->SetupControl(shared);
+    }
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     startMoveHeight = float(startMoveFloorNum) * towerFloorHeight;
     stopMoveHeight = float(stopMoveFloorNum) * towerFloorHeight;
     // The buttons reach the tower only through this camera, so they can neither step nor report
-    // themselves as wanted until both references are set.
+    // themselves as wanted until both references are set. Further buttons in the visibility
+    // controller's list take the camera from these two when that list is next refreshed.
     if (FrontendWireframeTowerScroll* up = scrollUpButton.get()) up->SetupControl(this);
     if (FrontendWireframeTowerScroll* down = scrollDownButton.get()) down->SetupControl(this);
 }
@@ -141,12 +177,13 @@
     }
 }
 
-// One move by this button's amount. The sound plays only when the floor really changed, so holding
-// the button at the top or bottom stays silent, while the state machine gets its event either way.
+// One move by this button's amount, or by as much of it as the tower has left. The sound plays
+// only when the floor really changed, so holding the button at the top or bottom stays silent,
+// while the state machine gets its event either way.
 void FrontendWireframeTowerScroll::Step() {
     FrontendWireframeCameraController* camera = targetCamera.get();
     FrontendWireframeTower* tower = camera ? camera->tower.get() : nullptr;
-    if (tower && tower->RequestFloorChange(scrollAmount)) PlayScrollAudio();
+    if (tower && tower->RequestFloorChange(ReachableScrollAmount(*tower, scrollAmount))) PlayScrollAudio();
     SendReleased();
 }
 
@@ -175,22 +212,27 @@
     visibilityController = eng::Ref<FrontendWireframeTowerScrollVisibility>(controller);
 }
 
-// Goes through the controller, which then asks this button for GetDesiredVisibility. Before a
-// controller has registered nothing happens; its on_start sets each button itself and so makes up
-// for earlier requests.
+// Goes through the controller, which then asks every button in its list for GetDesiredVisibility.
+// The tower and the camera know only the up and down buttons, so a call on either of those has to
+// bring the others up to date as well. Before a controller has registered nothing happens; its
+// on_start sets each button itself and so makes up for earlier requests.
 void FrontendWireframeTowerScroll::SetVisibility() {
-    if (FrontendWireframeTowerScrollVisibility* controller = visibilityController.get())
-        controller->SetVisibility(this);
+    FrontendWireframeTowerScrollVisibility* controller = visibilityController.get();
+    if (!controller) return;
+    controller->SetAllVisibility();
+    // Registering does not put a button into the list, so this one is also set by itself.
+    controller->SetVisibility(this);
 }
 
 // False without a camera or tower, so a button that is not yet wired up is switched off. Otherwise
 // the tower decides: on floor 9 of 10, counted from 0, an amount of 1 gives false and -1 gives
-// true.
+// true. A longer step counts as possible while any floor is left in its direction: on floor 7 an
+// amount of 5 gives true, since a step of 2 still fits.
 bool FrontendWireframeTowerScroll::GetDesiredVisibility() const {
     const FrontendWireframeCameraController* camera = targetCamera.get();
     const FrontendWireframeTower* tower = camera ? camera->tower.get() : nullptr;
     if (!tower) return false;
-    return tower->CanRequestFloorChange(scrollAmount);
+    return tower->CanRequestFloorChange(ReachableScrollAmount(*tower, scrollAmount));
 }
 
 // Called after the move, so the clip tells whether the floor just reached is unlocked, not the one
@@ -223,16 +265,17 @@
     // Registration comes first so that later SetVisibility calls from a button find this
     // controller; empty entries in the list are skipped.
     for (const auto& ref : scrollButtons)
-        if (FrontendWireframeTowerScroll* button = ref.get()) {
-            button->RegisterVisibilityController(this);
-            SetVisibility(button);
-        }
+        if (FrontendWireframeTowerScroll* button = ref.get()) button->RegisterVisibilityController(this);
+    SetAllVisibility();
 }
 
 // Floors may have changed while this object was off, so the buttons are brought up to date again.
 void FrontendWireframeTowerScrollVisibility::on_enable() { SetAllVisibility(); }
 
+// The camera is shared on each refresh rather than once, because it may be set up before or after
+// this controller starts. It comes first, so that a button given its camera here is judged with it.
 void FrontendWireframeTowerScrollVisibility::SetAllVisibility() {
+    ShareTargetCamera(scrollButtons);
     for (const auto& ref : scrollButtons)
         if (FrontendWireframeTowerScroll* button = ref.get()) SetVisibility(button);
 }
